The excitation fuzz harness throws away what the identification calls return. A wrong return code, an output written by a refused call or a miscounted extremum therefore passes unnoticed unless it also crashes.

Please make the harness hold the least-squares solution, the low-pass step, the payload result, the Fourier trajectory positions and the peak and valley search against what their interface states about return codes and outputs. A broken statement should stop the process so that the fuzzer keeps the input. The variety of arguments the harness passes today should stay as it is.

The harness already drives the identification calls with a good spread of arguments: null outputs, joint and row numbers outside their range, non-finite periods, sample arrays from empty up to 64 values. What it lacks is any judgement of the answer. qmcComIdentifyInv, filter_data, kxmcgetloadidentifyresult and kxmcComputefourierAccVelPos all return a status that is dropped, and findPeaksAndValleys fills arrays and counts that nobody reads. Only a crash or a sanitizer report can currently make an input interesting.

That is a real gap, because the interface says a lot about these calls. filter_data writes nothing for arguments outside 0..5. qmcComIdentifyInv leaves its output alone when it returns -2. kxmcgetloadidentifyresult zeroes mass and centre when no solved run is held. None of these promises can be broken in a way that a sanitizer sees, since the buffers have the right size in any case.

Take filter_data with joint 6, row 0 and a valid output pointer. Today `out` is uninitialised, the call should return -1, and the harness moves on whatever happens. If the call returned 0, or returned -1 after storing 0.0 in `out`, the input would still count as clean. With the new check, `out` starts at -8765.4321, the return value must be -1, and `out` must still equal that number afterwards.

The mechanism is a small function that calls std::abort when its condition is false. I prefer this to assert, because a fuzz build with NDEBUG would silently compile the checks away. An abort is also something the fuzzer recognises as a crash, so it stores the offending input without further arrangement.

To see whether a refused call wrote its output, I fill the output with a fixed marker value before the call. An odd value such as -8765.4321 is better than zero, because zero is exactly what a careless refusal path tends to store. The marker also means that the checks never read uninitialised memory, which would otherwise be a problem for the arrays `theta` and `q`.

For the solution, the permitted answers depend on the output pointer. A null output must give -1, whereas a real one may give 0, -1 or -2. On 0 the 27 parameters must be finite, because a non-finite solution is documented as -2. On -2 the array must still hold the marker. The interface does not say the same about the output for -1 without a store, so I do not demand it there.

The payload result needs similar care about what is really promised. On 0 the mass must be finite and positive. The documented limit is 1 g, but comparing against exactly 0.001 could trip over rounding if the library tests the threshold on an intermediate value, so I check only the safe part. On -2 mass and centre must be 0, and on -3 only the centre must be, since the mass may then be the computed one, even a non-finite one.

kxmcComputefourierAccVelPos has an inverted convention: it returns true when it refuses and false when it succeeds. The harness therefore works out whether the arguments are acceptable, which means a non-null `q` and positive finite values for `a` and `T`, and requires the return value to be the opposite. With `a` = 1.0 and `T` = NaN, today's call returns something that nobody looks at. Under the new lines it has to return true and leave all six marker values in `q`.

The peak search deserves more than a look at the status, because its definition is short enough to restate. A sample is a peak when it rises above the one before and the next does not exceed it, and a valley is the mirror image. I can walk the samples once with a sign of 1 or -1 and compare each extremum with the stored one, in order, and then compare the totals. Duplicating the definition in the harness is acceptable here, as it comes from the interface and not from the library's implementation.

The samples 0, 2, 2, 1, 3 show the value of this. The first 2 is a peak, because the first sample of a plateau counts, and 1 is a valley, so each count should be 1. Each output array has room for 5 / 2 = 2 values. A search that also reported the second 2 would give two peaks, which fit the array exactly, so the present harness accepts it. The new comparison finds one peak against a count of two and aborts.

Non-finite samples are where I hold back. The wording of the definition does not settle how a NaN neighbour is treated, so demanding exact extrema there would test my reading and not the library. For such data I check only that the count fits into the n / 2 values that the caller has to provide. Finite samples get the full comparison, and the range of -3 to 3 for the integer samples makes plateaus common.

A null peak array needs a separate rule. Its count must be 0 when it is requested, but whether the valleys are still reported in that case is less clear from the text, so I leave the valley count alone there. When a count pointer is null, I skip the comparison for that array, because without the count there is no statement about how many entries are valid.

The checks need the arguments in named variables, so some values that are drawn inside the call today are drawn beforehand. I keep them in the order in which the arguments are written, and the number and ranges of the draws do not change. C++ leaves the evaluation order of function arguments unspecified, although clang goes left to right, so an existing corpus should decode as before with clang, and the order becomes fixed for any other compiler.

Since this file is itself a test, what matters is that the checks are neither vacuous nor too strict. Replaying an existing corpus should confirm that the library meets them, and I still have to do that before relying on them. Temporarily breaking one promise, for instance storing a value in filter_data before its range check, should make the harness abort quickly. The comment at the top of the file should also say that outputs are now checked, since it currently describes only what is called.

@@ -2,8 +2,12 @@
 // per-cycle accumulation with arbitrary torques, positions and durations (runs that end early,
 // never or in the middle of an input), the steps a host may drive itself, the solution, the
 // result against either baseline, the Fourier trajectory and the peak search, interleaved with
-// torque cycles (whose filter reset on a mode change touches the run's history).
+// torque cycles (whose filter reset on a mode change touches the run's history). The solution, the
+// low-pass, the result, the trajectory and the peak search are checked against their interface.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz_host.hpp"
@@ -14,6 +18,43 @@
 using kxfuzz::fill;
 
 namespace {
+
+// Ends the process when a statement of the interface is broken, so that the fuzzer keeps the input.
+void expect(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Put into an output before a call, to tell whether the call wrote it.
+constexpr double kUntouched = -8765.4321;
+
+template <typename Values>
+bool all_equal(const Values &a, double value) {
+    return std::all_of(std::begin(a), std::end(a), [=](double x) { return x == value; });
+}
+
+template <typename Values>
+bool all_finite(const Values &a) {
+    return std::all_of(std::begin(a), std::end(a), [](double x) { return std::isfinite(x); });
+}
+
+bool positive_finite(double x) { return std::isfinite(x) && x > 0.0; }
+
+// The stored peaks (sign 1) or valleys (sign -1) against their definition, in order. With samples
+// that are not finite only the room of the output is checked.
+void expect_extrema(const std::vector<double> &data, double sign,
+                    const std::vector<double> &stored, uint32_t count) {
+    expect(count <= stored.size());
+    if (!all_finite(data)) return;
+    std::size_t found = 0;
+    for (std::size_t i = 2; i < data.size(); ++i) {
+        const double at = sign * data[i - 1];
+        if (at > sign * data[i - 2] && sign * data[i] <= at) {
+            expect(found < count && stored[found] == data[i - 1]);
+            ++found;
+        }
+    }
+    expect(found == count);
+}
 
 // A run's duration [s]: short runs that end within an input, or anything.
 double any_duration(FuzzedDataProvider &in) {
@@ -49,14 +90,24 @@
             break;
         case 1: {
             double theta[27];
-            qmcComIdentifyInv(in.ConsumeBool() ? theta : nullptr);
+            std::fill(std::begin(theta), std::end(theta), kUntouched);
+            const bool output = in.ConsumeBool();
+            const int32_t rc = qmcComIdentifyInv(output ? theta : nullptr);
+            expect(output ? rc == 0 || rc == -1 || rc == -2 : rc == -1);
+            if (rc == 0) expect(all_finite(theta));
+            if (rc == -2) expect(all_equal(theta, kUntouched));
             break;
         }
         case 2: {
-            double out;
-            filter_data(in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(-1, 6) : any_int(in),
-                        in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(-1, 6) : any_int(in),
-                        in.ConsumeBool() ? &out : nullptr);
+            double out = kUntouched;
+            const int32_t joint =
+                in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(-1, 6) : any_int(in);
+            const int32_t n =
+                in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(-1, 6) : any_int(in);
+            const bool output = in.ConsumeBool();
+            const bool accepted = output && joint >= 0 && joint <= 5 && n >= 0 && n <= 5;
+            expect(filter_data(joint, n, output ? &out : nullptr) == (accepted ? 0 : -1));
+            if (!accepted) expect(out == kUntouched);
             break;
         }
         default: {
@@ -84,9 +135,14 @@
         case 0: {
             ExcitationResultBlock block;
             fill(in, block.value);
-            double mass, coord[3];
+            double mass = kUntouched, coord[3] = {kUntouched, kUntouched, kUntouched};
             const bool outputs = in.ConsumeIntegralInRange<int>(0, 15) != 0;
-            kxmcgetloadidentifyresult(block, outputs ? &mass : nullptr, outputs ? coord : nullptr);
+            const int32_t rc = kxmcgetloadidentifyresult(block, outputs ? &mass : nullptr,
+                                                         outputs ? coord : nullptr);
+            expect(outputs ? rc == 0 || rc == -2 || rc == -3 : rc == -1);
+            if (rc == 0) expect(positive_finite(mass));
+            if (rc == -2) expect(mass == 0.0);
+            if (rc == -2 || rc == -3) expect(all_equal(coord, 0.0));
             break;
         }
         case 1:
@@ -107,9 +163,15 @@
     switch (in.ConsumeIntegralInRange<int>(0, 2)) {
         case 0: {
             double q[6];
-            kxmcComputefourierAccVelPos(any_double(in), any_double(in), any_double(in),
-                                        static_cast<uint32_t>(any_int(in)),
-                                        in.ConsumeIntegralInRange<int>(0, 15) == 0 ? nullptr : q);
+            std::fill(std::begin(q), std::end(q), kUntouched);
+            const double reserved = any_double(in), a = any_double(in), T = any_double(in);
+            const uint32_t k = static_cast<uint32_t>(any_int(in));
+            const bool output = in.ConsumeIntegralInRange<int>(0, 15) != 0;
+            // The call returns true when it refuses its arguments.
+            const bool refused =
+                kxmcComputefourierAccVelPos(reserved, a, T, k, output ? q : nullptr);
+            expect(refused == !(output && positive_finite(a) && positive_finite(T)));
+            if (refused) expect(all_equal(q, kUntouched));
             break;
         }
         case 1: {
@@ -128,13 +190,20 @@
                 x = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(-3, 3) : any_double(in);
             }
             std::vector<double> peaks(n / 2), valleys(n / 2);
-            uint32_t n_peaks, n_valleys;
+            uint32_t n_peaks = UINT32_MAX, n_valleys = UINT32_MAX;
             const bool null_out = in.ConsumeIntegralInRange<int>(0, 15) == 0;
+            const bool count_peaks = in.ConsumeBool(), count_valleys = in.ConsumeBool();
             findPeaksAndValleys(data.empty() ? nullptr : data.data(), n,
                                 null_out || peaks.empty() ? nullptr : peaks.data(),
                                 valleys.empty() ? nullptr : valleys.data(),
-                                in.ConsumeBool() ? &n_peaks : nullptr,
-                                in.ConsumeBool() ? &n_valleys : nullptr);
+                                count_peaks ? &n_peaks : nullptr,
+                                count_valleys ? &n_valleys : nullptr);
+            if (null_out) {
+                if (count_peaks) expect(n_peaks == 0);
+            } else {
+                if (count_peaks) expect_extrema(data, 1.0, peaks, n_peaks);
+                if (count_valleys) expect_extrema(data, -1.0, valleys, n_valleys);
+            }
             break;
         }
     }
